The explorer tab tests check Back and Forward through the folder on show and the state of the buttons. They do not check which folders the history holds or where the tab stands in it. A step recorded twice, or a deleted folder that is kept, could go unnoticed.

Please pin the history down. Cover new steps taken after going Back, Forward over a deleted folder, Back over several deleted ones, refused folders, opened files, and the state just after the tab starts. Existing checks stay as they are, and the program does not change.

The browsing test drives the toolbar actions and then asks two things: what currentFolder() returns, and whether exp_backbutton or exp_nextbutton is enabled. Both are useful, but they are consequences of the history and not the history itself. The list of folders and the position in it can be wrong while both answers are still right, at least until somebody presses Back once more.

Up in that test is a good example. The history is downloads, nzb, other with nzb on show, and Up goes to the tree folder. The present lines check that currentFolder() is root and that Forward is disabled. If Up recorded the tree folder twice, the position would be on the second copy, currentFolder() would still be root and Forward would still be disabled, so those checks would pass. The user would notice only that one press of Back does nothing. With the whole history compared, the correct result is downloads, nzb and the tree folder on show, and a second copy makes the comparison fail.

The form already exposes what I need. history() returns the ExplorerHistory, which has folders() and position(). Its header also states the rules: any road other than Back and Forward drops the folders ahead, and a step skips folders that cannot be shown and forgets them. I can therefore write expectations from a stated contract instead of guessing at internals.

I want one value that a test can compare in one line, so I add a fixture helper, trail(). It lists the folders relative to the temporary tree, oldest first, and puts the one at position() in brackets. After two Backs from other the value is "[downloads]", "nzb", "other". The tree folder itself reads ".", because that is what QDir::relativeFilePath gives for the directory it starts from.

An alternative would be to compare folders() and position() separately in each test. That needs two checks with long absolute paths every time, and a failure would print the list without showing where the tab stands in it. Another alternative is to press Back repeatedly and collect currentFolder(), but that changes the state under test and cannot tell a skipped folder from one that was never recorded. I also considered checking the buttons inside the helper. I decided against it, because a failure would then be reported at the helper's line, so the tests that care about a button check it themselves.

The largest gap is the rule about dropping the folders ahead. Up is checked for it through the disabled Forward button, but there are several other ways to reach a folder. I use a small table with Up, the tree, a favourite, the folder box and openEntry, which is what a double click leads to. Each round starts from "[downloads]", "nzb", "other" and takes one road. For the tree the result must be "downloads", "[other]", with Forward disabled. Back must then give "[downloads]", "other", with Forward enabled again.

The rounds can share one tab because of the rule they test. After a round the history is downloads plus the folder of that road, with downloads on show, and browsing to nzb drops that folder. An ASSERT_EQ on the starting state guards this, so a broken round stops the test instead of confusing the next one. The roads are plain function pointers made from lambdas without captures, which needs no further include. SCOPED_TRACE names the road in a failure.

The favourite road needs a button first, and exp_addfavbutton probably takes the folder on show, as the checks on favourites suggest. The test therefore visits other once before the loop, adds it and goes Back. That leaves other ahead of downloads, which the first browse of the first round removes.

Next come deleted folders. The present test for Back ends with the log entry that names the skipped folder, and it does not check that the folder has left the history. There I add the expectation "[downloads]", "nzb". Forward has no such case, so I give it a test: with nzb deleted and downloads on show, Forward goes to other, logs one entry that names nzb, and leaves "downloads", "[other]", "downloads/sub". The folder nzb is then created again, and Back must still go straight to downloads. That separates forgetting a folder from merely skipping it while it is missing.

Back also gets a case with two deleted neighbours, nzb and other, while downloads/sub is on show. One press must reach downloads, leave "[downloads]", "downloads/sub" and disable Back. I ask only that something is logged there, because I have no firm ground for how many entries two skipped folders give. The number of entries for one skipped folder is already checked for Back, and Forward probably shares that code.

The opposite mistake is a refused folder that changes the history. If a failed visit were recorded before the folder is examined, it would drop the folders ahead even though the tab stays where it is. The new test stands on downloads with nzb ahead and tries a folder that never existed, then a favourite whose folder was deleted. After each attempt the history must still read "[downloads]", "nzb", and Forward must lead to nzb. The unreadable folder gets the same kind of check in its own test, where the history is only "[downloads]".

The remaining places are short. After the files and the one folder opened through openEntry, the history must be "downloads", "[downloads/sub]", which shows that opening a file or naming a vanished one is not a step. A new tab that restores other must start with "[other]" alone, so Back has nowhere to go. The fallback from a missing saved folder must leave "[downloads]" without the missing one. A form that has loaded no settings must have an empty history.

Timing needs a little care, because the form notices when the shown folder disappears. In the new tests the deleted folders are never the one on show at that moment, and no event loop runs between the deletion and the step. Nothing there depends on a wait, and none of the new expectations needs a deadline. I leave out the history after the shown folder itself vanishes, and also what browsing twice to the same folder records, because nothing I rely on states either rule.

The existing checks all stay, and the new lines only read state through public accessors or use controls that the tests already use. The comment at the top of the file lists what the tests cover, so I add the history to it.

@@ -1,7 +1,8 @@
 // The explorer tab on a temporary folder tree: browsing with Back, Forward
-// and Up, the name filter, favourites and their tags, opening and importing
-// files, folders that vanish, a damaged favourites file, the settings file
-// and pictures of the tab (en and de) in <build>/screenshots.
+// and Up, the history behind them, the name filter, favourites and their
+// tags, opening and importing files, folders that vanish, a damaged
+// favourites file, the settings file and pictures of the tab (en and de) in
+// <build>/screenshots.
 #include "explorer/ui/TExplorerform.h"
 
 #include "BuildPaths.h"
@@ -144,6 +145,19 @@
     return lines;
   }
 
+  // The history behind Back and Forward, oldest folder first. Folders are written relative to the
+  // tree folder, which itself reads ".". The folder at the history's position stands in brackets,
+  // so one comparison covers the folders kept as well as the place among them.
+  QStringList trail() const {
+    const QStringList &folders = form->history().folders();
+    QStringList result;
+    for (int i = 0; i < folders.size(); ++i) {
+      const QString folder = QDir(root).relativeFilePath(folders.at(i));
+      result << (i == form->history().position() ? QStringLiteral("[%1]").arg(folder) : folder);
+    }
+    return result;
+  }
+
   // Files dragged from elsewhere and dropped at a place of a view; false
   // when the view refuses them.
   static bool dropOn(QWidget *viewport, const QPoint &at, const QStringList &files) {
@@ -233,11 +247,13 @@
   EXPECT_EQ(f.currentFolder(), path("downloads"));
   EXPECT_FALSE(f.action(QStringLiteral("exp_backbutton"))->isEnabled());
   EXPECT_TRUE(f.action(QStringLiteral("exp_nextbutton"))->isEnabled());
+  EXPECT_EQ(trail(), (QStringList{"[downloads]", "nzb", "other"}));
   f.action(QStringLiteral("exp_nextbutton"))->trigger();
   EXPECT_EQ(f.currentFolder(), path("nzb"));
   f.action(QStringLiteral("exp_upbutton"))->trigger();
   EXPECT_EQ(f.currentFolder(), root);
   EXPECT_FALSE(f.action(QStringLiteral("exp_nextbutton"))->isEnabled()); // Up is a step of its own
+  EXPECT_EQ(trail(), (QStringList{"downloads", "nzb", "[.]"}));
   EXPECT_EQ(shown(3), (QStringList{"downloads", "nzb", "other"}));
   // The tree follows the list, and a folder picked in the tree shows in the list.
   EXPECT_EQ(
@@ -260,6 +276,137 @@
   EXPECT_FALSE(f.action(QStringLiteral("exp_upbutton"))->isEnabled());
 }
 
+// Whichever control leads to a folder, it is recorded once, right after the folder on show, and the
+// folders that were ahead are forgotten. The rounds share one tab: each ends on downloads with only
+// its own folder ahead, which the first browse of the next round drops.
+TEST_F(ExplorerTab, ANewStepDropsTheFoldersAhead) {
+  TExplorerform &f = open();
+  QAction *back = f.action(QStringLiteral("exp_backbutton"));
+  QAction *next = f.action(QStringLiteral("exp_nextbutton"));
+  // The button that the favourite road clicks; other has to be on show to become a favourite.
+  ASSERT_TRUE(f.browseTo(path("other")));
+  f.action(QStringLiteral("exp_addfavbutton"))->trigger();
+  back->trigger();
+  const struct {
+    const char *name;
+    const char *folder; // where the road leads, as trail() writes it
+    void (*go)(TExplorerform &, const QString &);
+  } roads[] = {
+      {"Up", ".",
+       [](TExplorerform &tab, const QString &) {
+         tab.action(QStringLiteral("exp_upbutton"))->trigger();
+       }},
+      {"tree", "other",
+       [](TExplorerform &tab, const QString &folder) {
+         const auto *model = static_cast<const QFileSystemModel *>(tab.tree()->model());
+         tab.tree()->setCurrentIndex(model->index(folder));
+       }},
+      {"favourite", "other",
+       [](TExplorerform &tab, const QString &) { tab.favoriteButtons().at(0)->click(); }},
+      {"folder box", "downloads/sub",
+       [](TExplorerform &tab, const QString &folder) {
+         tab.folderBox()->setEditText(folder);
+         tab.exp_comboChange();
+       }},
+      {"double click", "downloads/sub",
+       [](TExplorerform &tab, const QString &folder) { tab.openEntry(folder); }},
+  };
+  for (const auto &road : roads) {
+    SCOPED_TRACE(road.name);
+    ASSERT_TRUE(f.browseTo(path("nzb")));
+    ASSERT_TRUE(f.browseTo(path("other")));
+    back->trigger();
+    back->trigger();
+    ASSERT_EQ(trail(), (QStringList{"[downloads]", "nzb", "other"}));
+
+    road.go(f, path(road.folder));
+    const QString folder = QString::fromLatin1(road.folder);
+    EXPECT_EQ(trail(), (QStringList{"downloads", QStringLiteral("[%1]").arg(folder)}));
+    EXPECT_EQ(f.currentFolder(), f.history().current());
+    EXPECT_FALSE(next->isEnabled());
+
+    back->trigger();
+    EXPECT_EQ(trail(), (QStringList{"[downloads]", folder}));
+    EXPECT_TRUE(next->isEnabled());
+  }
+}
+
+// Forward treats a deleted folder as Back does: it goes on to the next one that is left and logs
+// the skipped one. The skipped folder is forgotten for good, even if it exists again later.
+TEST_F(ExplorerTab, ForwardSkipsAFolderThatWentAwayAndForgetsIt) {
+  TExplorerform &f = open();
+  QAction *back = f.action(QStringLiteral("exp_backbutton"));
+  QAction *next = f.action(QStringLiteral("exp_nextbutton"));
+  for (const char *folder : {"nzb", "other", "downloads/sub"}) {
+    ASSERT_TRUE(f.browseTo(path(folder)));
+  }
+  for (int i = 0; i < 3; ++i) {
+    back->trigger();
+  }
+  ASSERT_EQ(trail(), (QStringList{"[downloads]", "nzb", "other", "downloads/sub"}));
+  ASSERT_TRUE(QDir(path("nzb")).removeRecursively());
+  takeLog();
+  next->trigger();
+  EXPECT_EQ(f.currentFolder(), path("other"));
+  const QStringList log = takeLog();
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log.first().contains(path("nzb")));
+  EXPECT_EQ(trail(), (QStringList{"downloads", "[other]", "downloads/sub"}));
+
+  // With nzb back on disk, only a history that forgot it passes it by.
+  ASSERT_TRUE(QDir().mkpath(path("nzb")));
+  back->trigger();
+  EXPECT_EQ(f.currentFolder(), path("downloads"));
+  next->trigger();
+  EXPECT_EQ(f.currentFolder(), path("other"));
+  next->trigger();
+  EXPECT_EQ(trail(), (QStringList{"downloads", "other", "[downloads/sub]"}));
+  EXPECT_FALSE(next->isEnabled());
+}
+
+// Two deleted neighbours cost one press of Back, not one each.
+TEST_F(ExplorerTab, BackPassesOverSeveralVanishedFoldersInOneStep) {
+  TExplorerform &f = open();
+  QAction *back = f.action(QStringLiteral("exp_backbutton"));
+  for (const char *folder : {"nzb", "other", "downloads/sub"}) {
+    ASSERT_TRUE(f.browseTo(path(folder)));
+  }
+  ASSERT_TRUE(QDir(path("nzb")).removeRecursively());
+  ASSERT_TRUE(QDir(path("other")).removeRecursively());
+  takeLog();
+  back->trigger();
+  EXPECT_EQ(f.currentFolder(), path("downloads"));
+  EXPECT_EQ(trail(), (QStringList{"[downloads]", "downloads/sub"}));
+  EXPECT_FALSE(back->isEnabled());
+  EXPECT_FALSE(takeLog().isEmpty());
+  f.action(QStringLiteral("exp_nextbutton"))->trigger();
+  EXPECT_EQ(f.currentFolder(), path("downloads/sub"));
+}
+
+// A folder that cannot be shown is no step, so it must not cost the user the folders ahead.
+TEST_F(ExplorerTab, ARefusedFolderKeepsTheFoldersAhead) {
+  TExplorerform &f = open();
+  QAction *back = f.action(QStringLiteral("exp_backbutton"));
+  QAction *next = f.action(QStringLiteral("exp_nextbutton"));
+  ASSERT_TRUE(f.browseTo(path("other")));
+  f.action(QStringLiteral("exp_addfavbutton"))->trigger();
+  back->trigger();
+  // Drops other from the history, so that only the favourite still leads there.
+  ASSERT_TRUE(f.browseTo(path("nzb")));
+  back->trigger();
+  ASSERT_EQ(trail(), (QStringList{"[downloads]", "nzb"}));
+
+  EXPECT_FALSE(f.browseTo(path("none")));
+  EXPECT_EQ(trail(), (QStringList{"[downloads]", "nzb"}));
+  ASSERT_TRUE(QDir(path("other")).removeRecursively());
+  f.favoriteButtons().at(0)->click();
+  EXPECT_EQ(trail(), (QStringList{"[downloads]", "nzb"}));
+
+  EXPECT_TRUE(next->isEnabled());
+  next->trigger();
+  EXPECT_EQ(f.currentFolder(), path("nzb"));
+}
+
 TEST_F(ExplorerTab, FiltersOnceAfterTheLastKeyAndADoubleClickShowsEverything) {
   TExplorerform &f = open();
   ASSERT_EQ(shown(8), AllDownloads);
@@ -381,6 +528,8 @@
 
   TExplorerform &again = open();
   EXPECT_EQ(again.currentFolder(), path("other"));
+  // The folder comes back, the way to it does not.
+  EXPECT_EQ(trail(), (QStringList{"[other]"}));
   EXPECT_EQ(tags(again), (QList<int>{0}));
   EXPECT_EQ(again.list()->header()->sectionSize(1), 123);
   EXPECT_FALSE(again.action(QStringLiteral("exp_foldersbutton"))->isChecked());
@@ -412,6 +561,7 @@
   ini.writeString(QStringLiteral("UIMisc"), QStringLiteral("ExplorerFolder"), path("gone"));
   ASSERT_TRUE(ini.save(QDir(host.MiscFolder).filePath(QStringLiteral("explorer_tab.zdk"))));
   EXPECT_EQ(open().currentFolder(), path("downloads"));
+  EXPECT_EQ(trail(), (QStringList{"[downloads]"})); // the missing folder is no step
   form.reset();
   Options.DownloadDir = path("also-gone");
   // The home folder is the last resort, so it has to exist for the second half of the test.
@@ -458,6 +608,8 @@
   EXPECT_EQ(f.currentFolder(), path("downloads/sub"));
   f.openEntry(path("downloads/vanished.txt"));
   EXPECT_TRUE(f.statusLabel()->text().contains(path("downloads/vanished.txt")));
+  // Of all these entries only the folder is a step for Back.
+  EXPECT_EQ(trail(), (QStringList{"downloads", "[downloads/sub]"}));
 
   // The list's own double click, through the view.
   ASSERT_TRUE(f.browseTo(path("downloads")));
@@ -581,6 +733,7 @@
   const QStringList log = takeLog();
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log.first().contains(path("other")));
+  EXPECT_EQ(trail(), (QStringList{"[downloads]", "nzb"})); // forgotten, not only skipped
 
   // The shown folder is removed while it is shown.
   ASSERT_TRUE(f.browseTo(path("downloads/sub")));
@@ -610,6 +763,7 @@
   EXPECT_FALSE(f.browseTo(path("other")));
   EXPECT_EQ(f.statusLabel()->text(),
             QStringLiteral("The folder %1 cannot be read.").arg(path("other")));
+  EXPECT_EQ(trail(), (QStringList{"[downloads]"}));
   // Gives the rights back so that the folder can be listed and removed after the test.
   QFile::setPermissions(path("other"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -742,6 +896,7 @@
   form = std::make_unique<TExplorerform>(host); // no settings load: no folder shown
   form->newFolder();
   EXPECT_TRUE(form->currentFolder().isEmpty());
+  EXPECT_TRUE(trail().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("New Folder"))));
 }
 
